The cover watch loses track of an editor when a host moves a widget that sits between the editor's window and the host's own window into a different top-level window, as when a panel is docked or floated. The watch goes on judging by the window that used to hold the editor. If that window lies wholly under others, the editor counts as covered and can rest although it is in plain sight. If the new window is covered, that goes unheard. The watch should follow such a move just as it follows a move of the editor's own window.

The watch keeps two windows in mind: `own`, the peer's window, and `top`, the outermost window below the root that holds it. `findTop` walks up the parents with `xcb_query_tree` and throws away the windows it passes on the way. Only `own` and `top` get `select`ed, so the server reports structure changes for those two alone. In `read`, a `XCB_REPARENT_NOTIFY` sets `lookAgain` only if `r.window` is `own` or `top`.

That is enough when the host puts the editor straight into its top-level window. Many toolkits, however, place a container or socket window in between, and docking or floating a panel reparents that container. The editor's window keeps its parent and the old top-level window keeps its own, so neither has a reparent event to send. The window that did move was never asked for events, so `lookAgain` stays false and `top` goes on naming a window that no longer holds the editor.

Take the editor's window as 0x1a, a container as 0x2b, host window A as 0x3c and host window B as 0x4d. A lies wholly under B, so `topCovered` is true, and then the container moves from A to B. Under the present lines `top` stays 0x3c and `topCovered` stays true, because A is still hidden and has nothing new to say. Since a window counts as covered when either it or its outermost holder is, the visible editor is reported covered, and the editor's tick takes that answer as a reason to rest. With the new lines `chain` holds 0x1a, 0x2b and 0x3c, so the event for 0x2b sets `lookAgain`. The next walk gives 0x1a, 0x2b and 0x4d, `top` becomes 0x4d, and `topCovered` is reset to false.

I therefore keep the whole walk in a `chain` vector, listen to every window in it, and let a reparent of any of them ask for a new walk. The simple alternative is to walk the tree at every question, but the comment on `findTop` rules that out, because each step is a round trip to the server. Events cost nothing until something really moves.

The order within the walk matters as well. Each window is now selected before its parent is asked for. If it moves after the server has answered, the reparent event is already on its way and waits in the connection's queue until `read` takes it, which is after `findTop` has cleared `lookAgain`. Selecting after the walk would leave a gap in which a container could move unheard. Because the loop starts with `own`, `watch` no longer needs a `select` of its own.

I considered asking the windows in between for structure events only, as their visibility is not used. Whether a window is the outermost is known only after its parent is, though, and a second walk would briefly take the visibility mask away from the current `top`. A change in that moment would be lost and `topCovered` would go stale. So every window gets the same mask, and `read` ignores visibility events from windows that are neither `own` nor `top`.

Some edge cases need care. The walk stays bounded at 64 windows, and `top` is the last entry of `chain`, so it is always a window that is listened to. A failed query still ends the walk at the window it was asked about. If a container moves but the outermost window is the same, `topCovered` keeps its value, which is right because that window's state has not changed. When `own` is destroyed, `chain` is emptied along with `own` and `top`, so former holders cannot ask for a walk.

A test needs an X server without a compositor. It should nest a child in a container in one top-level window, cover that window whole, move the container to an uncovered top-level window, and expect `covered` to turn false. It should also cover the second window afterwards and expect true, and repeat the move with the child placed directly in the top-level window, which works already.

@@ -9,8 +9,10 @@
 
  #include <xcb/xcb.h>
 
+ #include <algorithm>
  #include <cstdlib>
  #include <utility>
+ #include <vector>
 #endif
 
 namespace tesk::kaldro
@@ -130,25 +132,28 @@
     /** Whether the connection broke (the server closed it); nothing is heard on it then. */
     bool broken() const { return xcb_connection_has_error (connection) != 0; }
 
-    /** Watches the peer's window and the outermost window that holds it. */
+    /** Watches the peer's window and the windows that hold it, out to the outermost. */
     void watch (xcb_window_t window)
     {
         own = window;
         ownCovered = false;
-        select (own);
         findTop();
     }
 
     /** The window below the root that holds ours (a window manager's frame, a host's window, or
         ours): other programs' windows lie over that one. Asked of the server, so only when the
-        window is new or moved into another. A window of another depth than the one that holds it
-        (an editor with see-through parts) is drawn off the screen by the server and never said
-        to be covered; the outermost one, as a rule, is not. */
+        window is new, or when it or a window that holds it moved into another. A window of another
+        depth than the one that holds it (an editor with see-through parts) is drawn off the
+        screen by the server and never said to be covered; the outermost one, as a rule, is not. */
     void findTop()
     {
-        xcb_window_t at = own;
-        for (int depth = 0; depth < 64 && at != 0; ++depth)
-        {
+        chain.clear();
+        for (xcb_window_t at = own; at != 0 && chain.size() < 64;)
+        {
+            // Listened to before its parent is asked for: a move after the answer is heard then,
+            // and the walk made again.
+            select (at);
+            chain.push_back (at);
             xcb_generic_error_t* error = nullptr;
             auto* tree = xcb_query_tree_reply (connection, xcb_query_tree (connection, at), &error);
             std::free (error);
@@ -158,19 +163,26 @@
                 break;
             at = parent;
         }
-        if (at != top)
-        {
-            top = at;
+        const auto outermost = chain.empty() ? own : chain.back();
+        if (outermost != top)
+        {
+            top = outermost;
             topCovered = false;
-            if (top != own)
-                select (top);
         }
         lookAgain = false;
     }
 
+    /** Whether the window is ours, or one that held it when the outermost was last looked for. */
+    bool inChain (xcb_window_t window) const
+    {
+        return std::find (chain.begin(), chain.end(), window) != chain.end();
+    }
+
     void select (xcb_window_t window)
     {
         // A window watched before and left (gone, or a host's) keeps sending a little; it is let be.
+        // The same events for every window: which one is the outermost is known only later, and
+        // asking that one for less in between could lose a change of its visibility.
         const uint32_t events = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes (connection, window, XCB_CW_EVENT_MASK, &events);
         xcb_flush (connection);
@@ -196,13 +208,14 @@
                 case XCB_REPARENT_NOTIFY:
                 {
                     const auto& r = *reinterpret_cast<xcb_reparent_notify_event_t*> (event);
-                    lookAgain = lookAgain || r.window == own || r.window == top;
+                    lookAgain = lookAgain || inChain (r.window);
                     break;
                 }
                 case XCB_DESTROY_NOTIFY:
                     if (reinterpret_cast<xcb_destroy_notify_event_t*> (event)->window == own)
                     {
                         own = top = 0;      // a window made again may come back under the same id
+                        chain.clear();
                         ownCovered = topCovered = false;
                     }
                     break;
@@ -226,6 +239,7 @@
     const int fd;
     bool listening = false;
     xcb_window_t own = 0, top = 0;
+    std::vector<xcb_window_t> chain;    // from our window out to the outermost, both included
     bool ownCovered = false, topCovered = false;
     bool lookAgain = false;     // a watched window went into another: the outermost one is found again
 };
